The four-pair contact solve is meant to do the same work on all four lanes at once, but its normal impulses are still solved one lane after another. Each lane reads its contacts back through the pair and branches its way through the block cases, so this part of the solve gains little from being grouped. When all four pairs are solved as blocks, or none are, their normal impulses should be worked out side by side over plain arrays. Mixed groups may stay lane by lane. Results must remain bit for bit the same on both the grouped and the pair-by-pair path.

The section comment above the four-lane code says that the scalar operations are written lane by lane over arrays of four, which the compiler turns into SSE. The normal impulses do not live up to that. In solveGroupOfFour the outer loop runs over the lanes, and inside it each lane either calls laneNormalBlock or runs laneNormal over all its contacts. One lane therefore finishes its whole normal solve before the next one starts, and there is no inner loop over l that could become a vector operation.

Swapping the loops would not be enough, because of what the lane functions read. laneNormal fetches the Contact through sp.pair->contacts[k] and calls normalTerms with the result of currentSeparation, using a PairMotion that holds its softness behind a pointer. laneNormalBlock does the same for both contacts and also takes its matrix from blockInputOf(sp). Only the velocities, the normals, the anchors, the masses and the impulses come from the lane arrays.

The third obstacle is blockTotals. It tests the four cases in turn and returns from the first that fits, so four lanes can leave at four different points. A compiler will probably not turn early returns into selections by itself, since each case has its own arithmetic behind the branch. As long as that shape stays, the block solve remains scalar whatever surrounds it.

I start from the observation that the soft terms depend on positions and on the softness, not on velocities. Within one pass nothing moves a position, because laneApply changes only the velocities in LaneBodies. I can therefore compute the terms of every contact in every lane before the first impulse is applied and get the same numbers as when each is computed just before its use. That separates a pure geometry loop from the impulse loop, and both are simple.

For the geometry loop I spread the four PairMotion records over a LaneMotion, softness values included, and write laneNormalTerms over it. It reads c.separation, which LaneContact already carries, instead of going back to the Contact. The operations have to keep the grouping of the vector helpers: the anchor is rotated, the anchor is subtracted from the result, and only then is the displacement added. Regrouping would be equal on paper but could round differently.

The loop must also follow the same rules as normalTerms in each situation. A positive s gives s times invH with scales 1 and 0. A touching contact in a pass without bias gives 0, 1 and 0. A touching contact in a pass with bias gives the clamped push and the pair's own scales. I select a literal 0.0f for the pass without bias rather than multiplying by a zero rate, because zero times a negative s is minus zero, and I prefer not to have to argue about signed zeros.

To take one case, let s be -0.5, biasRate 60 and maxPushSpeed 25, which is the documented default. The product is -30, so push is clamped to -25, and the contact keeps its massScale and impulseScale. With useBias false the same contact gets 0, 1 and 0. With s at 0.5 it gets 0.5 times invH, 1 and 0, whether or not bias is used.

For blockTotals I compute the candidates of all the cases and choose between them at the end. The selection is applied from the lowest priority to the highest: it begins with the old totals or zeros for neither, then second, then first, and both comes last. The case that used to return first therefore still wins. Each expression and each comparison is the one already there, so the chosen values carry the same bits, and the fallback that keeps in.l1 and in.l2 when no case fits is preserved.

A worked example confirms the order. Take k11 and k22 as 2 and k12 as 1, with i11 and i22 as 2/3, i12 as -1/3 and both point masses 0.5. Let the accumulated impulses be zero, the terms 0, 1 and 0, v1 be -4 and v2 be 1. Then u1 is -4 and u2 is 1, x1 is about 3 and x2 about -2, so both points cannot push. Next, y is 2 and its check gives 3, which fits, so the present function returns 2 and 0. In the branch-free form first is true while both, second and neither are false, and the result is again 2 and 0.

An alternative is a separate lane version of blockTotals, leaving the scalar one with its early returns. That would save the scalar path a few multiplications, but it would leave two copies of a delicate case analysis that must agree to the last bit. I prefer one function for both paths. The extra arithmetic is small, and dropping hard-to-predict branches probably offsets some of it. I also prefer plain loops to SSE intrinsics, because the section already relies on the compiler for this and stays readable as scalar code.

Groups may mix pairs solved as blocks with pairs solved point by point. A two-point pair can lack the block flag, so equal contact counts do not rule this out. I count the block lanes and handle three situations: all four, none, and a mixture. With none, the contact loop moves outside the lane loop. That is safe because every lane has its own slots in A and B, and each lane still sees its contacts in the order 0, 1 and so on. The mixture keeps the present walk over lanes and uses the same lane functions with the prepared arrays.

The block matrices go into a LaneBlock. I copy all four lanes without a test, since the copy is cheap, and only lanes with the block flag ever have their matrix used. For a pair that was never prepared as a block, the values are probably just zeros from when the record was made, and I still want to confirm that. The point masses need no copy of their own, because normalMass is already in each LaneContact.

The comments have to follow. The description of blockTotals speaks of trying the cases in order, which is no longer how it proceeds, and the section comment should name solveNormalBlock and admit that mixed groups go lane by lane. I also word the SSE claim as something the compiler can do. Whether it really vectorizes each loop depends on compiler and flags, and that still has to be checked in the generated code.

A test should hold the grouped path to the pair-by-pair path with exact float equality on velocities and on normal and tangent impulses. It needs groups of four blocks, groups of single-contact pairs and at least one mixed group, each run with and without bias and with contacts that are apart, touching and deep enough to reach maxPushSpeed. For blockTotals the inputs should reach each of the four cases, such as the example above, along with the case where the old totals are kept. Comparing with a tolerance would miss the kind of mistake this rewrite could introduce, namely a regrouped sum.

@@ -188,8 +188,10 @@
 };
 
 // The new accumulated normal impulses n of a two-point block: the 2 x 2
-// mixed complementarity problem of the two soft constraints, solved by trying
-// which points push (both, the first, the second, neither) in that order.
+// mixed complementarity problem of the two soft constraints, solved by working
+// out every case of which points push (both, the first, the second, neither)
+// and taking the first in that order that fits. It has no branches, so that
+// four lanes can be solved side by side.
 // Row i asks (K (n - l))_i + u_i = 0 where it pushes, and >= 0 where it lets
 // go, with u_i = ms_i (v_i + bias_i) + is_i (K l)_i; for one point alone this
 // is the single contact's soft update.
@@ -200,31 +202,21 @@
     float u2 = in.t2.massScale * (in.v2 + in.t2.biasRate) + in.t2.impulseScale * kl2;
     float x1 = in.l1 - (in.i11 * u1 + in.i12 * u2);
     float x2 = in.l2 - (in.i12 * u1 + in.i22 * u2);
-    if (x1 >= 0.0f && x2 >= 0.0f) {
-        *n1 = x1;
-        *n2 = x2;
-        return;
-    }
     float y = (kl1 - u1) * in.m1;  // the second point lets go
-    if (y >= 0.0f && (in.k12 * y - kl2) + u2 >= 0.0f) {
-        *n1 = y;
-        *n2 = 0.0f;
-        return;
-    }
     float z = (kl2 - u2) * in.m2;  // the first point lets go
-    if (z >= 0.0f && (in.k12 * z - kl1) + u1 >= 0.0f) {
-        *n1 = 0.0f;
-        *n2 = z;
-        return;
-    }
-    if (u1 - kl1 >= 0.0f && u2 - kl2 >= 0.0f) {  // both let go
-        *n1 = 0.0f;
-        *n2 = 0.0f;
-        return;
-    }
+    bool both = (x1 >= 0.0f) & (x2 >= 0.0f);
+    bool first = (y >= 0.0f) & ((in.k12 * y - kl2) + u2 >= 0.0f);
+    bool second = (z >= 0.0f) & ((in.k12 * z - kl1) + u1 >= 0.0f);
+    bool neither = (u1 - kl1 >= 0.0f) & (u2 - kl2 >= 0.0f);
     // No case fits within rounding, at a switch between two: keep the totals.
-    *n1 = in.l1;
-    *n2 = in.l2;
+    float t1 = neither ? 0.0f : in.l1;
+    float t2 = neither ? 0.0f : in.l2;
+    t1 = second ? 0.0f : t1;
+    t2 = second ? z : t2;
+    t1 = first ? y : t1;
+    t2 = first ? 0.0f : t2;
+    *n1 = both ? x1 : t1;
+    *n2 = both ? x2 : t2;
 }
 
 // The parts of a pair's block input that stay for the whole step.
@@ -325,9 +317,11 @@
 
 // ---- Four pairs at once ----------------------------------------------------------
 //
-// The group solve of four pairs with the scalar operations of solveNormal and
-// solveFriction written lane by lane over arrays of four, which the compiler
-// turns into SSE; each lane rounds as the scalar code does.
+// The group solve of four pairs with the scalar operations of solveNormal,
+// solveNormalBlock and solveFriction written over arrays of four, which the
+// compiler can turn into SSE; each lane rounds as the scalar code does. In a
+// group that mixes blocks with other pairs, the normal impulses are solved one
+// lane after another.
 
 constexpr int kLanes = 4;
 
@@ -359,6 +353,30 @@
         Body* body = sideB ? group[l].bodyB : group[l].bodyA;
         body->velocity = {in.vx[l], in.vy[l]};
         body->angularVelocity = in.w[l];
+    }
+}
+
+// Each lane's PairMotion, with the values of its softness.
+struct LaneMotion {
+    float dxAx[kLanes], dxAy[kLanes], dqAx[kLanes], dqAy[kLanes];
+    float dxBx[kLanes], dxBy[kLanes], dqBx[kLanes], dqBy[kLanes];
+    float biasRate[kLanes], massScale[kLanes], impulseScale[kLanes];
+};
+
+void gatherMotion(LaneMotion& out, const SoftPair* group, const SubstepParams& p) {
+    for (int l = 0; l < kLanes; l++) {
+        PairMotion m = pairMotion(group[l], p);
+        out.dxAx[l] = m.dxA.x;
+        out.dxAy[l] = m.dxA.y;
+        out.dqAx[l] = m.dqA.x;
+        out.dqAy[l] = m.dqA.y;
+        out.dxBx[l] = m.dxB.x;
+        out.dxBy[l] = m.dxB.y;
+        out.dqBx[l] = m.dqB.x;
+        out.dqBy[l] = m.dqB.y;
+        out.biasRate[l] = m.soft->biasRate;
+        out.massScale[l] = m.soft->massScale;
+        out.impulseScale[l] = m.soft->impulseScale;
     }
 }
 
@@ -396,6 +414,54 @@
     }
 }
 
+// Each lane's effective-mass matrix and its inverse, used only where the
+// lane's pair is solved as a block.
+struct LaneBlock {
+    float k11[kLanes], k12[kLanes], k22[kLanes];
+    float i11[kLanes], i12[kLanes], i22[kLanes];
+};
+
+// Gives the number of lanes whose pair is solved as a block.
+int gatherBlock(LaneBlock& out, const SoftPair* group) {
+    int blocks = 0;
+    for (int l = 0; l < kLanes; l++) {
+        out.k11[l] = group[l].k11;
+        out.k12[l] = group[l].k12;
+        out.k22[l] = group[l].k22;
+        out.i11[l] = group[l].i11;
+        out.i12[l] = group[l].i12;
+        out.i22[l] = group[l].i22;
+        blocks += group[l].block ? 1 : 0;
+    }
+    return blocks;
+}
+
+// The soft terms of one contact of each lane.
+struct LaneTerms {
+    float biasRate[kLanes], massScale[kLanes], impulseScale[kLanes];
+};
+
+// The terms that normalTerms gives for each lane's currentSeparation. They
+// depend on positions, not velocities, so they hold for the whole pass.
+void laneNormalTerms(LaneTerms& out, const LaneContact& c, const LaneMotion& m, const SubstepParams& p) {
+    const SoftContactTuning t = softContactTuning;
+    for (int l = 0; l < kLanes; l++) {
+        float moveAx = m.dxAx[l] + ((c.r1x[l] * m.dqAx[l] - c.r1y[l] * m.dqAy[l]) - c.r1x[l]);
+        float moveAy = m.dxAy[l] + ((c.r1x[l] * m.dqAy[l] + c.r1y[l] * m.dqAx[l]) - c.r1y[l]);
+        float moveBx = m.dxBx[l] + ((c.r2x[l] * m.dqBx[l] - c.r2y[l] * m.dqBy[l]) - c.r2x[l]);
+        float moveBy = m.dxBy[l] + ((c.r2x[l] * m.dqBy[l] + c.r2y[l] * m.dqBx[l]) - c.r2y[l]);
+        float separation = c.separation[l] + ((moveBx - moveAx) * c.nx[l] + (moveBy - moveAy) * c.ny[l]);
+        float s = separation + t.slop;
+        float push = m.biasRate[l] * s;
+        push = push > -t.maxPushSpeed ? push : -t.maxPushSpeed;
+        bool apart = s > 0.0f;
+        bool soft = p.useBias & !apart;
+        out.biasRate[l] = apart ? s * p.invH : (soft ? push : 0.0f);
+        out.massScale[l] = soft ? m.massScale[l] : 1.0f;
+        out.impulseScale[l] = soft ? m.impulseScale[l] : 0.0f;
+    }
+}
+
 // Relative velocity of B's point minus A's along (dx, dy), as in the scalar code.
 inline float laneRelative(const LaneBodies& A, const LaneBodies& B, const LaneContact& c, int l, float dx, float dy) {
     float vbx = B.vx[l] + -c.r2y[l] * B.w[l];
@@ -419,13 +485,10 @@
     B.w[l] += B.invMoment[l] * (c.r2x[l] * jy - c.r2y[l] * jx);
 }
 
-// Lane l's contact k as solveNormal solves it.
-inline void laneNormal(LaneBodies& A, LaneBodies& B, LaneContact& c, const SoftPair& sp, int k, const PairMotion& m,
-                       const SubstepParams& p, int l) {
-    const Contact& con = sp.pair->contacts[k];
-    Softness terms = normalTerms(currentSeparation(con, m.dxA, m.dqA, m.dxB, m.dqB), p, *m.soft);
+// Lane l's contact as solveNormal solves it, with its soft terms t.
+inline void laneNormal(LaneBodies& A, LaneBodies& B, LaneContact& c, const LaneTerms& t, int l) {
     float vn = laneRelative(A, B, c, l, c.nx[l], c.ny[l]);
-    float jn = -c.normalMass[l] * terms.massScale * (vn + terms.biasRate) - terms.impulseScale * c.normalImpulse[l];
+    float jn = -c.normalMass[l] * t.massScale[l] * (vn + t.biasRate[l]) - t.impulseScale[l] * c.normalImpulse[l];
     float total = c.normalImpulse[l] + jn;
     total = total > 0.0f ? total : 0.0f;
     jn = total - c.normalImpulse[l];
@@ -435,13 +498,21 @@
 }
 
 // Lane l's two contacts as solveNormalBlock solves them.
-inline void laneNormalBlock(LaneBodies& A, LaneBodies& B, LaneContact& c1, LaneContact& c2, const SoftPair& sp,
-                            const PairMotion& m, const SubstepParams& p, int l) {
-    BlockInput in = blockInputOf(sp);
+inline void laneNormalBlock(LaneBodies& A, LaneBodies& B, LaneContact& c1, LaneContact& c2, const LaneBlock& block,
+                            const LaneTerms& t1, const LaneTerms& t2, int l) {
+    BlockInput in;
+    in.k11 = block.k11[l];
+    in.k12 = block.k12[l];
+    in.k22 = block.k22[l];
+    in.i11 = block.i11[l];
+    in.i12 = block.i12[l];
+    in.i22 = block.i22[l];
+    in.m1 = c1.normalMass[l];
+    in.m2 = c2.normalMass[l];
     in.v1 = laneRelative(A, B, c1, l, c1.nx[l], c1.ny[l]);
     in.v2 = laneRelative(A, B, c2, l, c2.nx[l], c2.ny[l]);
-    in.t1 = normalTerms(currentSeparation(sp.pair->contacts[0], m.dxA, m.dqA, m.dxB, m.dqB), p, *m.soft);
-    in.t2 = normalTerms(currentSeparation(sp.pair->contacts[1], m.dxA, m.dqA, m.dxB, m.dqB), p, *m.soft);
+    in.t1 = {t1.biasRate[l], t1.massScale[l], t1.impulseScale[l]};
+    in.t2 = {t2.biasRate[l], t2.massScale[l], t2.impulseScale[l]};
     in.l1 = c1.normalImpulse[l];
     in.l2 = c2.normalImpulse[l];
     float n1;
@@ -456,20 +527,34 @@
 }
 
 void solveGroupOfFour(SoftPair* group, const SubstepParams& p) {
-    PairMotion m[kLanes];
-    for (int l = 0; l < kLanes; l++) m[l] = pairMotion(group[l], p);
+    LaneMotion m;
+    gatherMotion(m, group, p);
     LaneBodies A;
     LaneBodies B;
     gatherBodies(A, group, false);
     gatherBodies(B, group, true);
     int count = group[0].pair->contactCount;
     LaneContact contacts[kMaxGroupContacts];
-    for (int k = 0; k < count; k++) gatherContact(contacts[k], group, k);
-    for (int l = 0; l < kLanes; l++) {
-        if (group[l].block) {
-            laneNormalBlock(A, B, contacts[0], contacts[1], group[l], m[l], p, l);
-        } else {
-            for (int k = 0; k < count; k++) laneNormal(A, B, contacts[k], group[l], k, m[l], p, l);
+    LaneTerms terms[kMaxGroupContacts];
+    for (int k = 0; k < count; k++) {
+        gatherContact(contacts[k], group, k);
+        laneNormalTerms(terms[k], contacts[k], m, p);
+    }
+    LaneBlock block;
+    int blocks = gatherBlock(block, group);
+    if (blocks == kLanes) {
+        for (int l = 0; l < kLanes; l++) laneNormalBlock(A, B, contacts[0], contacts[1], block, terms[0], terms[1], l);
+    } else if (blocks == 0) {
+        for (int k = 0; k < count; k++) {
+            for (int l = 0; l < kLanes; l++) laneNormal(A, B, contacts[k], terms[k], l);
+        }
+    } else {
+        for (int l = 0; l < kLanes; l++) {
+            if (group[l].block) {
+                laneNormalBlock(A, B, contacts[0], contacts[1], block, terms[0], terms[1], l);
+            } else {
+                for (int k = 0; k < count; k++) laneNormal(A, B, contacts[k], terms[k], l);
+            }
         }
     }
     for (int k = 0; k < count; k++) {
